The bench's CPU figure for playback is not the cost of playing. It takes everything a player has used since its launch and scales that to a minute, so start-up work is multiplied along with it. Nothing checks that the player is sounding, so one that dies early still gets a low, flattering figure. The running mpv is not compared at all.

Report CPU time per minute of steady playback, with the start left out, for our player against ffplay and against the running mpv. If a measured player ends or goes silent for more than a moment, the bench should fail instead of printing a number.

The present measurement is `cpu_per_minute`. It starts a player, sleeps for `play_seconds`, reads the process's total CPU time once through `cpu_seconds`, stops the player and returns that total times 60 divided by `play_seconds`. The caller multiplies by 1e3 and prints the result as "CPU time per minute of playback".

The first fault is that the total counts from the launch. Loading libraries, connecting to PulseAudio and the mount, probing the format and filling the first buffer are all paid once, yet the scaling treats them as if they recurred. With the default of 10 seconds, each CPU second spent on starting appears as six seconds per minute. The two players start in different ways, so the ratio between them probably says more about their starts than about their playback.

An example shows the size of it. Suppose a player spends 0.30 s of CPU on starting and then 0.05 s for each 10 s of sound. The present code reads about 0.35 s and reports about 2100 ms per minute, although a minute of playing costs 300 ms. With one reading after the start and another at the end, the difference is 0.05 s over 10 s, which gives 300 ms.

The second fault is that nothing ties the figure to sound. Suppose ffplay cannot open the stream and ends after 0.04 s of CPU. The bench still sleeps 10 s, and since the child has not been reaped, its entry in /proc remains with its final times. The figure becomes 240 ms per minute for a player that played nothing. If the stat file cannot be parsed at all, `cpu_seconds` returns 0, which is an even better score. Both should end the bench, because a figure from a failed run is worse than none.

The sink's monitor already exists for the first half of the bench, and it answers both needs. It can be armed with the tone's frequency to say when the station is really heard, and `loud()` says whether the last 10 ms block had sound in it. I therefore want the CPU part to run while that monitor is alive, which means moving it into the block that owns the monitor.

The counting itself goes into `steady_cpu_ms`, which every contender shares. It waits for `settle_time`, two seconds, reads the CPU time, watches the sink for `play_seconds`, reads the CPU time again and divides by the wall time that really passed. Dividing by the measured wall time matters a little, because the loop sleeps in 20 ms steps and always overshoots the requested length. The settling time is there because the first audible block does not mean the start is over: a player may still be decoding the data the server sent in a burst.

Starting the count at the launch and subtracting an estimated start cost would be a weaker alternative, since the estimate needs its own measurement. Lengthening `play_seconds` until the start hardly counts would also work in principle, but it makes the bench slow and still leaves a share of the start in the figure. Two readings of the same counter need neither.

While it counts, `steady_cpu_ms` remembers when it last saw the sink loud and throws once more than `longest_gap`, one second, has passed since then. I do not want to fail on one quiet block, because a loaded machine can make any player stumble briefly. A player that goes silent in the last second of the count could escape this check, but if it has ended, the final `cpu_seconds` call catches it through the process state.

That is why `cpu_seconds` has to become stricter. The first field after the closing parenthesis is the state, and the loop already numbers it 3, so checking it for `Z` or `X` there costs almost nothing. An unreadable stat file becomes an exception as well. Both are `std::runtime_error`, like the other failures here, so children and servers are stopped as the stack unwinds.

For players started cold, `cold_player_cpu_ms` waits for a quiet sink, arms the monitor with `tone_hz`, launches the command and allows 15 seconds for the tone. That limit matches what the helpers for the first-sound figures use. The wait for quiet is needed because the contenders take turns on one sink, and the tail of the previous player must not pass for the new one. In the ffplay example, no tone arrives and the run ends with "no sound heard from" and the command line.

mpv needs a different path, because it is already running and is told to play over its socket. `RunningMpv` offers `loadfile_to_sound`, `stop` and `pid`, which is all `running_mpv_cpu_ms` needs. Its CPU total includes all the earlier first-sound rounds, so a single reading since launch would be meaningless for it. The difference between two readings is the only form that works for all three contenders. The helper pair in `interleaved` handles just two sides, so the turns go through `in_turn`, which the first-sound part already uses and which rotates who goes first. `rounds` is already at least seven, so the minimum is kept.

The real program sits idle once its last Enter has been timed, and I would rather not have a GUI beside the counted players on the same processors. Holding it in a `std::optional` lets me end it with `reset()` before the CPU part, while the monitor, mpv and the temporary folders stay alive. Those folders matter too: `own_folders` points HOME and the XDG variables into that directory, and today the CPU runs start after it has been deleted. An inner block would also end the program early, but it would force the results out through extra variables unless the first-sound printing moved into it as well.

The output changes in ways a reader of the figures will notice. The label says "steady playback", a second line compares with the running mpv, and the values are not comparable with earlier ones. Neither line gets a goal, as the present one has none. The CPU part also takes longer, since there are three contenders and each run adds settling and waiting for silence. PLAY_SECONDS keeps its default of 10 and its minimum of 5, but it now means the counted part only, and the usage text should say so.

One limit remains. The times in /proc come in clock ticks, so at 100 ticks a second, one tick over 10 s of play is a step of 60 ms per minute. The median over the rounds softens this, and a larger PLAY_SECONDS shrinks it, so I leave the source of the reading as it is.

There is no unit test for a bench like this, so the checks are runs. A normal run should print both CPU lines. Killing a player in the middle of its count should give a "bench failed" message and exit status 1, and stopping the tone source while a player is being counted should end the same way.

@@ -8,7 +8,10 @@
 //      the tone stands on the sink, against a running `mpv --idle` told
 //      `loadfile URL replace` over its IPC socket (and beside ffplay's cold
 //      start, which is other work: that line gives no verdict);
-//   2. CPU time per minute of playback, our player program against ffplay.
+//   2. CPU time per minute of steady playback, our player program against
+//      ffplay and against the running mpv: counted from 2 s after the tone
+//      is first heard on the sink, so that no player's start is in it. A
+//      player that ends or falls silent while it is counted fails the bench.
 // The contenders take turns, at least seven runs each; the figures are
 // medians. The cold starts count the first 10 ms block louder than -40 dBFS
 // after the launch.
@@ -16,7 +19,8 @@
 // The real program needs a display: run outside one, the bench starts itself
 // again under tests/packages/gui/run-in-xvfb.
 //
-//   pipeline_bench [RUNS [PLAY_SECONDS]]      defaults 7 (the least) and 10
+//   pipeline_bench [RUNS [PLAY_SECONDS]]      defaults 7 (the least) and 10;
+//                                             PLAY_SECONDS is the counted part of a CPU run, at least 5
 //   pipeline_bench --play URL START_MS        our player alone (used by the bench)
 
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,30 +60,70 @@
 namespace {
 
 constexpr double tone_hz = 1000;  // the MP3 mount's sine
-
-// User plus system CPU seconds of a running process, from /proc.
+constexpr auto settle_time = 2s;  // of playback, before its CPU time is counted
+constexpr auto longest_gap = 1s;  // without sound, that a counted run may have
+
+// User plus system CPU seconds of a running process, from /proc. A process that has ended is
+// an error: the little it used would pass for the cost of playing.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) throw std::runtime_error("no CPU time of process " + std::to_string(pid));
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            throw std::runtime_error("process " + std::to_string(pid) + " ended while it should have been playing");
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double cpu_per_minute(const std::vector<std::string>& argv, int play_seconds) {
+// CPU milliseconds per minute of a process that is already heard on the sink: counted over
+// `play_seconds` after the settling time. A sink that falls silent meanwhile is an error.
+double steady_cpu_ms(bench::Monitor& monitor, pid_t pid, const std::string& player, int play_seconds) {
+    std::this_thread::sleep_for(settle_time);
+    const double before = cpu_seconds(pid);
+    const auto t0 = bench::Clock::now();
+    const auto end = t0 + std::chrono::seconds(play_seconds);
+    auto heard = t0;
+    for (auto now = t0; now < end; now = bench::Clock::now()) {
+        if (monitor.loud()) heard = now;
+        if (now - heard > longest_gap) throw std::runtime_error("the sound broke off: " + player);
+        std::this_thread::sleep_for(20ms);
+    }
+    const double used = cpu_seconds(pid) - before;
+    const double wall = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    return used * 60e3 / wall;
+}
+
+// The same for a player started cold, and stopped afterwards.
+double cold_player_cpu_ms(bench::Monitor& monitor, const std::vector<std::string>& argv, int play_seconds) {
+    const std::string player = bench::command_line(argv);
+    if (!bench::wait_quiet(monitor)) throw std::runtime_error("the sink did not fall silent before " + player);
+    monitor.arm(tone_hz);
     auto child = pulse::Child::spawn(argv);
     if (!child) throw std::runtime_error("cannot start " + argv[0]);
-    std::this_thread::sleep_for(std::chrono::seconds(play_seconds));
-    const double cpu = cpu_seconds(child->pid());
+    const auto give_up = bench::Clock::now() + 15s;
+    while (!monitor.hit() && bench::Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    const bool sounded = monitor.hit().has_value();
+    monitor.disarm();
+    if (!sounded) throw std::runtime_error("no sound heard from " + player);
+    const double ms = steady_cpu_ms(monitor, child->pid(), player, play_seconds);
     child->stop();
-    return cpu * 60.0 / play_seconds;
+    return ms;
+}
+
+// The same for the running mpv, told to play the station and then to stop.
+double running_mpv_cpu_ms(bench::Monitor& monitor, bench::RunningMpv& mpv, const std::string& url, int play_seconds) {
+    if (!bench::wait_quiet(monitor)) throw std::runtime_error("the sink did not fall silent before mpv");
+    mpv.loadfile_to_sound(monitor, url, tone_hz);
+    const double ms = steady_cpu_ms(monitor, mpv.pid(), "mpv", play_seconds);
+    mpv.stop();
+    return ms;
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
         bench::own_folders(dir.path());
         bench::Monitor monitor(server->dir() / "monitor.raw");
         while (!monitor.flowing()) std::this_thread::sleep_for(10ms);
-        bench::RunningProgram program(dir.path(), monitor);
+        std::optional<bench::RunningProgram> program(std::in_place, dir.path(), monitor);
         bench::RunningMpv mpv(dir / "mpv.sock");
         bench::announce("time to first sound: ffplay and our player started cold, the running program's Enter and "
                         "a running mpv's loadfile, " + std::to_string(rounds) + " each, taken in turn");
@@ -120,7 +165,7 @@
             };
         };
         const auto ms = bench::in_turn(
-            rounds, {cold(ffplay), cold(ours_1000), cold(ours_0), [&] { return program.enter_to_sound(tone_hz); },
+            rounds, {cold(ffplay), cold(ours_1000), cold(ours_0), [&] { return program->enter_to_sound(tone_hz); },
                      [&] { return mpv.play_from_silence(monitor, url, tone_hz); }});
         const double peer = bench::median(ms[0]);
         bench::print({"time to first sound of a cold start, start hold 1000 ms", bench::median(ms[1]),
@@ -134,13 +179,21 @@
         bench::print({"the program's Enter to first sound, in the running program, against ffplay's launch to first "
                       "sound (ffplay has no command to play in a running player: unlike work, no verdict)",
                       enter, "ffplay -f mp3 cold start", peer, "ms", bench::Better::Lower, std::nullopt});
-    }
-    bench::announce("CPU time of playback: ours and ffplay, " + std::to_string(play_seconds) + " s each, " +
-                    std::to_string(rounds) + " times, taken in turn");
-    auto [ours_cpu, peer_cpu] = bench::interleaved(rounds, [&] { return cpu_per_minute(ours_1000, play_seconds); },
-                                                   [&] { return cpu_per_minute(ffplay, play_seconds); });
-    bench::print({"CPU time per minute of playback", ours_cpu * 1e3, "ffplay", peer_cpu * 1e3, "ms",
-                  bench::Better::Lower, std::nullopt});
+
+        program.reset();  // its window must not run beside the counted players
+        bench::announce("CPU time of steady playback: ours, ffplay and the running mpv, " +
+                        std::to_string(play_seconds) + " s each, " + std::to_string(rounds) +
+                        " times, taken in turn");
+        const auto cpu = bench::in_turn(
+            rounds, {[&] { return cold_player_cpu_ms(monitor, ours_1000, play_seconds); },
+                     [&] { return cold_player_cpu_ms(monitor, ffplay, play_seconds); },
+                     [&] { return running_mpv_cpu_ms(monitor, mpv, url, play_seconds); }});
+        const double ours_cpu = bench::median(cpu[0]);
+        bench::print({"CPU time per minute of steady playback", ours_cpu, "ffplay", bench::median(cpu[1]), "ms",
+                      bench::Better::Lower, std::nullopt});
+        bench::print({"CPU time per minute of steady playback", ours_cpu, "running mpv --idle",
+                      bench::median(cpu[2]), "ms", bench::Better::Lower, std::nullopt});
+    }
     return 0;
 }
 
